The chart shows its points only as dots beside a value axis, so a reader has to guess the actual figure from the grid, and on a printed page there is no other way to get it. Write the value next to the latest, the highest and the lowest point. Percent charts should show it with a percent sign, count charts as a plain number, with at most one decimal. When several points tie, the most recent one gets the value. No value may cover a dot or another value; where there is no free room, leave it out.

The chart turns each point into a position and draws a line through the positions with a dot on each. The exact `percent` of a point goes into `pointPosition()` and comes out only as a height. The only numbers in value units are the axis labels that `drawYLabels` adds, and a dot between two of them has to be estimated. That is a poor answer to the first question a reader has, which is what the last result was.

A tooltip would be the usual remedy, but it does not suit this view. `draw()` paints into any rectangle, so a page can print the chart, and paper has no pointer. Mouse handling would also need overrides declared in the class, while this need can be met entirely in the drawing code. So I want the numbers painted as part of the chart.

Writing a number at every dot would be the simplest rule, but it fails as soon as the series grows, because neighbouring texts run into each other. Three points carry most of the meaning: the latest, the highest and the lowest. I limit the numbers to those, and I place the latest first, so that it has first claim on the room when space is tight.

Ties need a definite rule. `writtenIndexes()` walks the series with `>=` for the highest and `<=` for the lowest, so the later of two equal points wins. This does not make duplicates disappear by itself, so an index that is already in the list is not added again. In a flat series the last point is latest, highest and lowest at once, and it gets one number instead of three identical ones.

Take a percent series of 62, 90 and 70.5. Under the present lines it gives three dots, a line and a tinted area, and none of these three figures is written beside its dot. Under the new lines the indexes are 2, 1 and 0, in that order, and the texts are "70.5%", "90%" and "62%", provided each finds room. For a count series of 3, 7 and 7 the indexes are 2 and 0, and the texts are "7" and "3", because the attendance and mistake charts switch the percent scale off and a percent sign would be wrong there.

The text is formatted with one decimal, and a trailing ".0" is cut off. An average such as 86.666… therefore reads "86.7%", while a whole score reads "90%" and not "90.0%". I prefer the fixed format to the default one of `QString::number`, because the default switches to exponent notation for large numbers. The price is that a value with two decimals is rounded, which is fine for a chart.

The side of the dot matters for legibility. Where no neighbour is higher, the line leaves the dot sideways or downwards, so the space above it is clear of the line. Where a neighbour is higher, the text goes below first. `isLocalPeak()` expresses this with the direct neighbours only, and it covers all three kinds of point. The highest point always counts as a peak. The lowest one goes below unless it is the last and no higher point stands directly before it, since the point after it, or before it when it is the last, is normally higher. In the example 90 goes above its dot, while 70.5 and 62 go below.

The preferred side is not always available. A zero probably lies on the bottom edge of the plot, and text below it would land among the labels under the axis. So a box must end at or above `plot.bottom()`, and if the preferred box does not fit, the opposite one is tried. Upwards I allow the text to reach `rect.top()` instead of `plot.top()`, so that a score at the very top can keep its number above the dot if the margin there is high enough. On the fallback side the text may cross the line. I accept that, because a plate behind the text would blot out part of the line and the tint.

Covering a dot is different, because its colour carries information: every point has its own `color`. Before any text is placed, I therefore record a box around every dot, with 1 px added to the radius for the ring. The ring pen is 1.5 px wide, so it reaches 0.75 px beyond the radius and stays inside that box. Each text that is drawn adds its own box to the same list. A value that meets a taken box on both sides is left out, since the axis still gives its approximate height.

Horizontally the text is centred on the dot and then pulled inside the plot. The latest point probably sits at or near the right edge, and half of its text would otherwise leave the view. I nest `std::max` around `std::min` instead of using `std::clamp`, because `std::clamp` requires ordered bounds and a very narrow view could make the right bound smaller than the left one. With the nested form such a text simply starts at the left edge of the plot.

The numbers have to sit exactly where the dots are. `drawSeries` computes the positions inside its own loop today, and a second copy of that loop could drift from the first. I move the calculation into `positionsOf()`, and both the series and the numbers call it. The inputs to `pointPosition()` stay the same, so the line and the dots do not move. The radius gets the same treatment in `dotRadius()`, because the numbers need it for their distance, and 5 and 3.5 should not stand in two places.

All the new helpers can be free functions in the unnamed namespace. They need only the public `Point` type, the scale flag and the rectangles, so the class declaration stays as it is and callers compile unchanged. The font and pen come from `FormStyle` and `AppTheme`. I take the title colour with a semibold weight, so that the numbers stand apart from the axis labels, and the colour is looked up at drawing time and so matches the style in force.

The call goes between `drawSeries` and `drawYLabels`, in the branch that runs only when there are points. `positionsOf()` and `writtenIndexes()` can therefore count on at least one entry. The numbers come after the dots, so nothing of the series is painted over them. They leave a changed font and pen on the painter. The axis label helpers probably set their own, which I should check, and `painter.restore()` at the end of `draw()` should undo both for the caller.

A test should render a series with a clear high and low and look for title-coloured pixels near those dots, and check that a middle point has none. A flat series of zeros should show a number only at the last dot, and that number should be above it. A crowded series should still show every dot in its own colour, which pins down the overlap rule. The same values on the percent and the count scale should give different texts, and the empty chart should look as it does today.

@@ -1,9 +1,10 @@
 /*
- * Draws a series as a line with a tinted area, dots and axis labels over a grid. The setters store
- * the data and schedule a repaint, and draw() computes the plot rectangle once and passes it to
- * its helpers. The series and both sets of labels each derive the value range from the same
- * points_ and usesPercentScale_, which keeps dots, lines and numbers aligned. With no points, only
- * the grid and the empty note are drawn.
+ * Draws a series as a line with a tinted area, dots, axis labels and the written values of its
+ * latest, highest and lowest points over a grid. The setters store the data and schedule a repaint,
+ * and draw() computes the plot rectangle once and passes it to its helpers. The series, the written
+ * values and both sets of labels each derive the value range from the same points_ and
+ * usesPercentScale_, which keeps dots, lines and numbers aligned. With no points, only the grid and
+ * the empty note are drawn.
  */
 #include "ui_kit/ScoreChartView.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Four steps make five lines, one for each label from ScoreChartLayout::valueLabels(). It has to
@@ -29,6 +32,108 @@
         values.append(point.percent);
     }
     return values;
+}
+
+// The centre of each point's dot, shared by the series and the written values.
+QList<QPointF> positionsOf(const QList<ScoreChartView::Point>& points, bool usesPercentScale,
+                           const QRectF& plot)
+{
+    const auto range = ScoreChartLayout::valueRange(valuesOf(points), usesPercentScale);
+    const qsizetype count = points.size();
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < count; ++i) {
+        positions.append(ScoreChartLayout::pointPosition(i, count, points[i].percent, range, plot));
+    }
+    return positions;
+}
+
+// The last point gets the larger dot.
+double dotRadius(qsizetype index, qsizetype count)
+{
+    return index == count - 1 ? 5 : 3.5;
+}
+
+// At most one decimal, and none for a whole number: "86.7%", "90%", or "7" for a count.
+QString valueText(double value, bool usesPercentScale)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0"))) {
+        text.chop(2);
+    }
+    return usesPercentScale ? text + QStringLiteral("%") : text;
+}
+
+// The latest, the highest and the lowest point, each index once, in the order in which they claim
+// their room. Of equal values the most recent one counts. `points` must not be empty.
+QList<qsizetype> writtenIndexes(const QList<ScoreChartView::Point>& points)
+{
+    qsizetype highest = 0;
+    qsizetype lowest = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points[i].percent >= points[highest].percent) {
+            highest = i;
+        }
+        if (points[i].percent <= points[lowest].percent) {
+            lowest = i;
+        }
+    }
+    QList<qsizetype> indexes = {points.size() - 1};
+    for (qsizetype index : {highest, lowest}) {
+        if (!indexes.contains(index)) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// Whether neither neighbour is higher, which leaves the space above the dot clear of the line.
+bool isLocalPeak(const QList<ScoreChartView::Point>& points, qsizetype index)
+{
+    const double value = points[index].percent;
+    return (index == 0 || points[index - 1].percent <= value)
+        && (index == points.size() - 1 || points[index + 1].percent <= value);
+}
+
+// Writes the values of writtenIndexes() beside their dots, between `top` and the plot's bottom. A
+// value that would cover a dot or another value on both sides of its dot is left out.
+void drawValues(QPainter& painter, const QList<ScoreChartView::Point>& points, bool usesPercentScale,
+                const QRectF& plot, double top)
+{
+    const QFont font = FormStyle::font(11, QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(AppTheme::Colors::title().color());
+    const qsizetype count = points.size();
+    const QList<QPointF> positions = positionsOf(points, usesPercentScale, plot);
+    // Starts with every dot, 1 px wider for its ring, and grows by each value written.
+    QList<QRectF> taken;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double reach = dotRadius(i, count) + 1;
+        taken.append(QRectF(positions[i].x() - reach, positions[i].y() - reach, 2 * reach, 2 * reach));
+    }
+    const auto isFree = [&](const QRectF& box) {
+        return box.top() >= top && box.bottom() <= plot.bottom()
+            && std::none_of(taken.cbegin(), taken.cend(),
+                            [&](const QRectF& other) { return box.intersects(other); });
+    };
+    for (qsizetype index : writtenIndexes(points)) {
+        const QString text = valueText(points[index].percent, usesPercentScale);
+        const QSizeF size = ChartText::measure(text, font);
+        const QPointF dot = positions[index];
+        // Centred on the dot, but kept between the plot's left and right edges.
+        const double x =
+            std::max(plot.left(), std::min(dot.x() - size.width() / 2, plot.right() - size.width()));
+        const double offset = dotRadius(index, count) + 3;
+        const QRectF above(QPointF(x, dot.y() - offset - size.height()), size);
+        const QRectF below(QPointF(x, dot.y() + offset), size);
+        const bool peak = isLocalPeak(points, index);
+        for (const QRectF& box : {peak ? above : below, peak ? below : above}) {
+            if (isFree(box)) {
+                ChartText::drawAt(painter, text, box.topLeft());
+                taken.append(box);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +180,8 @@
         ChartText::drawEmptyNote(painter, emptyText_, plot);
     } else {
         drawSeries(painter, plot);
+        // The values may use the margin above the plot, down from the top of the whole rectangle.
+        drawValues(painter, points_, usesPercentScale_, plot, rect.top());
         drawYLabels(painter, plot);
         drawXLabels(painter, plot);
     }
@@ -94,13 +201,11 @@
 
 void ScoreChartView::drawSeries(QPainter& painter, const QRectF& plot) const
 {
-    const auto range = ScoreChartLayout::valueRange(valuesOf(points_), usesPercentScale_);
-    const qsizetype count = points_.size();
-    QList<QPointF> positions;
+    const QList<QPointF> positions = positionsOf(points_, usesPercentScale_, plot);
+    const qsizetype count = positions.size();
     QPainterPath line;
     for (qsizetype i = 0; i < count; ++i) {
-        positions.append(ScoreChartLayout::pointPosition(i, count, points_[i].percent, range, plot));
-        i == 0 ? line.moveTo(positions.last()) : line.lineTo(positions.last());
+        i == 0 ? line.moveTo(positions[i]) : line.lineTo(positions[i]);
     }
     // A filled area needs at least two points; a single one shows only its dot.
     if (count > 1) {
@@ -119,8 +224,7 @@
     // the dots come after the stroke.
     painter.setPen(QPen(AppTheme::Colors::card().color(), 1.5));
     for (qsizetype i = 0; i < count; ++i) {
-        // The last point gets the larger dot.
-        const double radius = i == count - 1 ? 5 : 3.5;
+        const double radius = dotRadius(i, count);
         painter.setBrush(points_[i].color);
         painter.drawEllipse(positions[i], radius, radius);
     }
